A sign-in is refused when the social network is only rate limiting us or is briefly unable to answer with an ordinary status. The user is then told that the token is bad, although the network has not judged it. Please report HTTP 429, and an answer without token data whose error is marked as temporary or carries a known wait-and-retry code, as Unreachable instead of Rejected. When the network gives a numeric error code for a failed check, the detail should include it, with the subcode if there is one. The network's message text must stay out of the detail.

Verify has to keep two kinds of failure apart. Rejected means that the network looked at the token and refused it, and Unreachable means that nobody could say. At present only two situations count as Unreachable: the request produces no response at all, or the response has a status of 500 or more. The existing comment gives the right principle, that a server error says nothing about the token, but the condition applies it only to the 5xx range.

HTTP 429 falls outside that range. It asks the client to slow down and carries no opinion about the token, yet it goes on to the body. A 429 normally has no data object there, so the code sets the detail about missing token data and returns. The outcome starts as Rejected, so a busy moment on the network's side becomes a refusal of the user.

The status alone is not enough, however. An interface of this kind can also decline with an ordinary 4xx status and put the cause in a top-level error object, with a numeric code and sometimes an is_transient flag. Today that object is never read. All the code notices is that data is missing, so a call limit and a malformed request end in the same refusal with the same detail.

Take HTTP 400 with the body {"error":{"code":4}}, where code 4 means that the app has made too many calls. Under the present lines the result is Rejected and the detail is "the social network's answer (HTTP 400) holds no token data". With the change the result is Unreachable and the detail is "the social network cannot check the token for now, HTTP 400 (error 4)". The second text tells an operator what to look at, and the result no longer blames the token.

The other half of the need is diagnosis. Take HTTP 200 with a data object that holds is_valid false and an error with code 190 and subcode 463. Today the detail is "the social network says the token is not valid", and the two numbers are lost. I want the same sentence followed by " (error 190, subcode 463)". The result stays Rejected, because here the network has examined the token and given its verdict.

I considered copying the network's message into the detail, since it reads better than a number. The header says that detail goes to the log and the error message and must never contain the token, and free text from outside may quote the request it answers. Integers cannot do that. So I read only the code, the subcode and the flag, and a code that arrives as a string is ignored rather than repeated.

The error object can sit in two places: at the top level when the whole request failed, and inside data when the token was examined. One function, ReadError, can serve both if it takes the object that holds the error. The subcode is called error_subcode at the top level and subcode inside data, so ReadError tries the first name and then the second. That is simpler than making each call site say which name it expects.

To decide what is temporary, I use the is_transient flag and a short list of codes: 2, 4, 17 and 341. These stand for a service that is down for the moment and for call limits that have been reached, and the network's public documentation advises waiting and trying again for them. The flag alone would miss an answer that carries only the code. I leave code 1 out, because it covers unknown failures that may just as well come from a bad request.

The order of the checks matters. The body has to be parsed before the status check, so that a 503 whose body names an error can show that code too. This is safe because parse runs with exceptions off, and a body that is not JSON gives a discarded value. Calling find on such a value returns end(), so ReadError returns an empty NetworkError and the 5xx detail keeps its present wording. For other statuses except 429, a malformed body still ends in the refusal about missing token data.

The temporary check belongs inside the branch for a missing data object, not in front of it. If the network sends token data, that data is the verdict, and a stray error beside it should not override it. For the same reason, an error inside data never turns a refusal into Unreachable, whatever its code. HTTP 429 is the exception, because it is decided by the status before data is looked at, exactly as 5xx already is.

Missing pieces need care. An error that is not an object is treated as absent. An error without an integer code gives no suffix, even if it has a subcode, because a subcode alone means little. An error that has only is_transient set to true still gives Unreachable, just without a number in the detail. The strict boolean test now used for is_valid is the one I need for is_transient as well, so both can share a small helper with the same meaning: absent or not a boolean counts as false.

Four comments stop being accurate and have to follow, among them these two. The one above the request says that the details are built from the error name or the status, and they will now also use numeric codes. The opening comment of the file describes the order of the checks, and it should say that an answer which puts the check off counts as Unreachable.

For callers, no signature or type changes. What they can notice is that some outcomes move from Rejected to Unreachable and that some details grow a suffix. None of these outcomes was Verified in the 4xx case without data, and none becomes Verified now. The sign-in code probably maps the two results to different answers for the client, which is where the benefit shows, but that mapping still has to be checked. Any existing test that compares a whole detail is unaffected as long as its fake network sends no HTTP 429, no error code and no is_transient flag.

The tests already run the verifier against a fake network, so new cases fit there. They should pin down that a 429 gives Unreachable, that HTTP 400 with code 4 gives Unreachable, and that HTTP 400 with code 190 and no data stays Rejected with "(error 190)" in the detail. One case should send is_transient without a code. Another should put a recognisable message text beside the code and assert that the detail does not contain it. A last one should check the code and subcode on an invalid token.

@@ -3,8 +3,9 @@
  * Verified, Rejected or Unreachable. The base URL is split and checked once, when the verifier is
  * constructed, so a bad setting fails there and not at a sign-in. Each Verify call then builds its
  * own HTTP client, sends one request and checks the answer in order: reachable, well formed,
- * valid, issued to this app, naming a user. An outcome starts as Rejected, so a step that returns
- * early with only a detail is a refusal.
+ * valid, issued to this app, naming a user. An answer that only puts the check off, such as a call
+ * limit, counts as Unreachable, because it says nothing about the token. An outcome starts as
+ * Rejected, so a step that returns early with only a detail is a refusal.
  */
 #include "server/auth/SocialVerifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace dv::server {
@@ -90,6 +93,62 @@
         throw std::invalid_argument("the token verifier must be reached over https (plain http only on loopback)");
     out.schemeHostPort = url.substr(0, slash == std::string::npos ? url.size() : slash);
     return out;
+}
+
+// Gives nothing for a missing field or one that is not an integer.
+std::optional<int64_t> IntegerField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// A missing field or one that is not a boolean counts as false.
+bool IsTrueField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The network's own account of a failure. Only numbers and a flag are kept: the message beside
+// them is free text that may quote the request, so it must not reach an outcome's detail.
+struct NetworkError {
+    std::optional<int64_t> code;
+    std::optional<int64_t> subcode;
+    bool transient = false;  // the network says that the failure will pass
+};
+
+// Reads the "error" object inside holder, which is the whole answer or its token data. Without
+// such an object, or when holder is no object itself, the result is empty.
+NetworkError ReadError(const nlohmann::json& holder) {
+    NetworkError out;
+    const auto error = holder.find("error");
+    if (error == holder.end() || !error->is_object()) return out;
+    out.code = IntegerField(*error, "code");
+    // The name is "error_subcode" at the top of an answer and "subcode" within the token data.
+    out.subcode = IntegerField(*error, "error_subcode");
+    if (!out.subcode) out.subcode = IntegerField(*error, "subcode");
+    out.transient = IsTrueField(*error, "is_transient");
+    return out;
+}
+
+// True when the same request may succeed later, so that the error is no verdict on the token.
+bool IsTemporary(const NetworkError& error) {
+    if (error.transient) return true;
+    switch (error.code.value_or(0)) {
+        case 2:    // the service is down for the moment
+        case 4:    // too many calls by the app
+        case 17:   // too many calls by the user
+        case 341:  // the app has reached its limit
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text to append to a detail, such as " (error 190, subcode 463)"; empty without a code.
+std::string ErrorSuffix(const NetworkError& error) {
+    if (!error.code) return {};
+    if (!error.subcode) return fmt::format(" (error {})", *error.code);
+    return fmt::format(" (error {}, subcode {})", *error.code, *error.subcode);
 }
 
 class GraphTokenVerifier : public SocialVerifier {
@@ -120,28 +179,37 @@
         const std::string path =
             fmt::format("{}/debug_token?input_token={}&access_token={}", url_.pathPrefix, PercentEncode(accessToken),
                         PercentEncode(settings_.appId + "|" + settings_.appSecret));
-        // The path holds secrets; the details below are built from the error name or the status,
-        // never from the path.
+        // The path holds secrets; the details below are built from the error name, the status or
+        // the network's numeric error codes, never from the path.
         auto res = client.Get(path.c_str());
         if (!res) {
             out.result = Result::Unreachable;
             out.detail = fmt::format("the social network could not be reached ({})", httplib::to_string(res.error()));
             return out;
         }
-        // A server error says nothing about the token, so it is reported apart from a refusal.
-        // Other statuses go on to the body, which decides.
-        if (res->status >= 500) {
+        // With exceptions off, malformed JSON gives a discarded value that is not an object. It
+        // names no error and, unless the status decides first, ends as a refusal below.
+        const auto body = nlohmann::json::parse(res->body, nullptr, false);
+        const NetworkError failure = ReadError(body);
+        // A server error or a request to slow down (429) says nothing about the token, so it is
+        // reported apart from a refusal. Other statuses go on to the body, which decides.
+        if (res->status >= 500 || res->status == 429) {
             out.result = Result::Unreachable;
-            out.detail = fmt::format("the social network answered HTTP {}", res->status);
-            return out;
-        }
-        // With exceptions off, malformed JSON gives a discarded value that is not an object, and
-        // so ends as a refusal below.
-        const auto body = nlohmann::json::parse(res->body, nullptr, false);
+            out.detail = fmt::format("the social network answered HTTP {}{}", res->status, ErrorSuffix(failure));
+            return out;
+        }
         const auto* data =
             body.is_object() && body.contains("data") && body["data"].is_object() ? &body["data"] : nullptr;
         if (!data) {
-            out.detail = fmt::format("the social network's answer (HTTP {}) holds no token data", res->status);
+            // A call limit can also arrive with an ordinary status and only the error to tell it.
+            if (IsTemporary(failure)) {
+                out.result = Result::Unreachable;
+                out.detail = fmt::format("the social network cannot check the token for now, HTTP {}{}", res->status,
+                                         ErrorSuffix(failure));
+                return out;
+            }
+            out.detail = fmt::format("the social network's answer (HTTP {}) holds no token data{}", res->status,
+                                     ErrorSuffix(failure));
             return out;
         }
         // Ids may arrive as strings or as integers; both become text for comparing. A missing
@@ -153,10 +221,9 @@
             if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
             return {};
         };
-        const auto isValid = data->find("is_valid");
-        const bool valid = isValid != data->end() && isValid->is_boolean() && isValid->get<bool>();
-        if (!valid) {
-            out.detail = "the social network says the token is not valid";
+        if (!IsTrueField(*data, "is_valid")) {
+            // The network has judged the token here, so its error explains a refusal.
+            out.detail = "the social network says the token is not valid" + ErrorSuffix(ReadError(*data));
             return out;
         }
         // The constructor refuses an empty appId, so an answer without app_id cannot match here.
